The extraction tests' scratch folder is always deleted when a test ends, so after a failure there are no extracted files left to inspect. Setting the environment variable EXTRACTION_KEEP_SCRATCH to a non-empty value should keep each folder and print its path. Without it, cleanup stays as it is.

`~Scratch` unconditionally resets the attributes below `root_` and calls `remove_all`. When an expectation about an extracted file fails, the evidence is gone by the time the process exits, and the only way to look at it is to stop in a debugger before the destructor runs. I want a switch that needs no rebuild and no change in the tests. An environment variable read in the destructor does that, whereas a constructor parameter would have to be passed through every test that builds an `ExtractionRun`.

I call `GetEnvironmentVariableW` with no buffer, so it returns the size the value needs, including the terminator. An unset variable gives 0, an empty one gives 1 and the value "1" gives 2, so the test is `> 1`. For process 1234, the third `Scratch` uses "vx-extract-1234-2". Today that folder always goes. With the variable set to "1" it stays, and its full path is printed to `stderr`, since the number alone does not tell which folder belongs to which test. With the variable unset or empty, the destructor cleans up as it does now.

Keeping folders on purpose has a consequence in the constructor. It calls the throwing `remove_all(root_)` to clear what an earlier process with the same id left behind, without resetting attributes first. The destructor's own comment says that read-only files can stop `remove_all`, so a kept folder with such a file could make a later constructor throw once Windows reuses the id. I therefore move the attribute loop into a helper that both sides call. When the folder does not exist, the iterator starts at its end and the helper does nothing.

One limit is worth knowing. `InstallJournal` finishes when it is destroyed, and in an `ExtractionRun` that happens before the scratch folder goes, so a kept folder probably holds the encrypted journal and not the plain one. The extracted tree is the useful part. A check by hand should cover the variable unset, empty and set, with a read-only file in the tree.

@@ -9,6 +9,7 @@
 #include "ExtractionHarness.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include "engine/InstallEvents.h"
@@ -88,6 +89,15 @@
 }
 
 // -- Scratch ----------------------------------------------------------------------------
+// Read-only files would stop remove_all, so their attributes are reset first. A missing root is
+// no error: there is nothing to reset.
+static void ResetAttributes(const std::wstring& root) {
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 Scratch::Scratch() {
     // The process id and the counter keep roots apart across test programs and within one; for
     // process 1234, the third Scratch uses "vx-extract-1234-2".
@@ -96,18 +106,22 @@
     const DWORD length = ::GetTempPathW(MAX_PATH, temp);
     root_ = std::wstring(temp, length) + L"vx-extract-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(counter++);
-    // Clears what an earlier process with the same id left behind.
+    // Clears what an earlier process with the same id left behind, or kept on purpose.
+    ResetAttributes(root_);
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(install());
 }
 
 Scratch::~Scratch() {
+    // A non-empty EXTRACTION_KEEP_SCRATCH leaves the folder for inspection. The size returned
+    // counts the terminator: 0 when the variable is unset, 1 when it is empty.
+    if (::GetEnvironmentVariableW(L"EXTRACTION_KEEP_SCRATCH", nullptr, 0) > 1) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", Utf8(root_).c_str());
+        return;
+    }
+    ResetAttributes(root_);
+    // Errors are ignored so the destructor never throws.
     std::error_code ignored;
-    // Attributes are reset first so that read-only extracted files do not stop remove_all; errors
-    // are ignored so the destructor never throws.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(root_, ignored);
 }
 
